When an area has brought bytes but no messages, its traffic is taken back out of the day and hour figures by reading the log a second time. That second reading runs on one thread over all of every file, even when the first used several threads. It also begins each plain file at its first byte, so a file given a later start has lines taken out that were never added. The second reading should cover only the parts that can matter, begin where the first began, and use several threads when the first did. Results for files read from their beginning, and the way failures are reported, should stay the same.

`SubtractUnlistedAreas` corrects the day and hour figures once the whole log has been read. An area that is shown, has no imported, exported or duplicate messages, but has bytes, is listed by no report, so its bytes must not appear under any day or hour. Such areas are known only at the end, so the function reads the log again with those areas alone counted and subtracts the result.

The trouble is how it reads. It builds its own `StampFilter` and `TextReader`, loops over the sources in order, opens each one and runs `CountLine<true, false>` over it up to `reading->ends[s]`, or to the end for a gzip file. There is no thread in that loop and no notion of a job. A log that several threads have just read in chunks is therefore read again from end to end by one.

The same loop hides a wrong result. `LogSource` has a `start`, where reading of a plain file begins, and the loop never looks at it: `reader.Open` puts the reader at the first byte. Lines before `start` are then counted into `unlisted.times` and subtracted, although the first reading never added them. Callers that set a later start probably keep days instead of these figures, which would explain why it does no harm today, but `ReadLog` accepts the combination.

Take a plain file of 10,000 bytes with `start` at 4,000. An unlisted area has one line before the start with 500 bytes and one after it with 300, both inside the period and in the same hour. The first reading adds 300 to that hour. The present second reading sees both lines and subtracts 800, which leaves the hour at minus 500. Reading again from byte 4,000 subtracts 300 and leaves zero.

I could mend this locally, by adding a `Seek` and the skipping of the line under way to the loop. That would repeat what the job reader already has to do for a chunk, and the reading would still be serial. The better course is to drop the private loop and send the second reading through `ReadJobs`, so that the two readings share one way of opening, positioning, counting and failing.

`ReadJobs` fits because of how it builds its tallies. When `figures.times` is set, each tally gets an `EmptyCopy` of those times and takes its area flags from `figures.areas`. So I can hand it a second `LogFigures` whose areas are a set made for the purpose. In that set the areas to take out have no flag and every other area of the run is `AREA_IGNORED`. Its times hide `AREA_IGNORED | AREA_UNKNOWN`, so an area first met in this reading is left out as well, as it is now. The comment in `new_tally` says the flags are the run's, which is no longer always true, so I reword it.

Next comes which jobs to read. A job that counted no area line of this period cannot have put traffic into the day and hour figures, so there is nothing in it to take back. `JobResult` already holds the job's `LineCounts`, and `area_lines` answers the question without any new work per line. `AreaJobsOf` keeps only the jobs where it is not zero. The counter is 32 bits wide and wraps, so a single job with an exact multiple of 2^32 area lines would be missed; I accept that, as such a file would be well over a hundred gigabytes.

As an example, a plain file of 4,000 bytes is cut into four chunks of 1,000, and only the third holds area lines of the period. Today the second reading covers bytes 0 to 4,000. With the selection it is one job with `from` 2,000 and `limit` 3,000. The job's own `from` also carries the starting point, so a later `start` is respected without special handling.

The log may grow between the two readings, and that is why the present code stops at `reading->ends[s]`. Selected jobs need the same protection. At present `JobResult::end` is filled only for a job whose limit is `kToTheEnd`, so I record `log_.position()` for every job and limit the second reading to the smaller of the job's limit and that position. If a file is shorter than expected and ends at 2,600 inside the chunk from 2,000 to 3,000, the chunk is read again only up to 2,600. Gzip jobs keep `kToTheEnd`, as now.

Byte totals are doubles, so splitting the second reading must not change rounding. `on_threads` is set on a reading that was accepted as complete, and several threads' totals are probably accepted only while they add up exactly. What is taken out is a part of that same traffic, so it adds up exactly too. I therefore use the caller's `threads` only when `reading.on_threads` is true, and one thread otherwise. This also keeps a log that had to be read again on one thread away from any parallel sum.

I add the tallies into one `TimeFigures` with `+=` and subtract that once, instead of subtracting each tally from the run's figures. Adding tallies that each hold part of the log is an ordinary use of `+=`. The run's figures then see a single subtraction, just as they do today. It also means nothing is taken out until every job has succeeded.

Failures need the same care as in the first reading. `ReadOnce` notes the failed source and moves the failure text out of the job's result, and the second reading must do that and also reset `complete`. `NoteFailure` does this for both. In `ReadOnce` it stays inside the loop, so the files before the failed one keep the counts noted so far. The `bool` that `SubtractUnlistedAreas` returned was ignored by `ReadLog`, which goes by the `LogReading`, so the function becomes `void`.

`ReadOnce` has to pass the selected jobs out, and `LogReading` is a public type that should not carry them, so they go through a pointer parameter like `read_again`. They are assigned only where the reading is complete. When the first attempt asks for another one, the list comes from that second `ReadOnce`, whose jobs are the ones actually counted into the figures.

A test should compare the day rows and hours for a log with an unlisted area, read on one thread and on several with small chunks, and expect them equal. A second case should give a plain file a `start` after one of the area's lines and expect zero bytes in that hour, not a negative number. It is also worth placing the area's lines in only some chunks, and including a gzip file beside a plain one, so that both kinds of limit are used.

@@ -34,7 +34,7 @@
 struct JobResult {
   bool ended = false;  // its file ended inside it (a 0x1A byte, or the file shorter than its size)
   bool failed = false;
-  std::uint64_t end = 0;                 // where its file's last job stopped reading
+  std::uint64_t end = 0;                 // where it stopped reading
   LineCounts counts;                     // the lines it counted
   std::unique_ptr<DayTallies> days;      // what it counted of each day, when the run keeps days
   std::vector<DayTallies::DayRun> runs;  // and the runs of days it met, in order
@@ -190,7 +190,7 @@
       result->failed = true;
       result->failure = log_.failure();
     }
-    if (job.limit == kToTheEnd) result->end = log_.position();
+    result->end = log_.position();
     result->counts = tally.counts;
     result->counts -= before;
     result->first_stamp = filter_.stretch_first();
@@ -366,7 +366,8 @@
   std::vector<std::unique_ptr<ThreadTally>> tallies;
   const auto new_tally = [&] {
     auto tally = std::make_unique<ThreadTally>();
-    // Whether the day and hour figures count an area is told by its flags: the run's.
+    // Whether the day and hour figures count an area is told by its flags: those it has in
+    // the areas given with the figures.
     if (figures.times != nullptr) {
       tally->times.emplace(figures.times->EmptyCopy());
       tally->areas.UseFlagsOf(figures.areas);
@@ -420,10 +421,37 @@
   }
 }
 
+// Tells the reading of a job that failed: which file it was of, and what was wrong with
+// it. False when the job did not fail.
+bool NoteFailure(const Job& job, JobResult* result, LogReading* reading) {
+  if (!result->failed) return false;
+  reading->complete = false;
+  reading->failed_source = job.source;
+  reading->failure = std::move(result->failure);
+  return true;
+}
+
+// The jobs that counted area lines of this period, in log order: the only ones with a
+// part in the day and hour figures. Each ends where its reading stopped, so that lines
+// written to the log since are not taken when it is read again; a gzip file is read to
+// its end.
+std::vector<Job> AreaJobsOf(const std::vector<LogSource>& sources, const std::vector<Job>& jobs,
+                            const std::vector<JobResult>& results) {
+  std::vector<Job> area_jobs;
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    if (results[i].counts.area_lines == 0) continue;
+    Job job = jobs[i];
+    if (!sources[job.source].gzip) job.limit = std::min(job.limit, results[i].end);
+    area_jobs.push_back(job);
+  }
+  return area_jobs;
+}
+
 // Reads the log once into the figures, as ReadLog does; *read_again is set, with nothing
-// added, when it must be read again on one thread, each file whole.
+// added, when it must be read again on one thread, each file whole. A complete reading
+// sets *area_jobs to its jobs with area lines (AreaJobsOf).
 LogReading ReadOnce(const std::vector<LogSource>& sources, std::uint64_t chunk_size, unsigned threads,
-                    LogFigures& figures, LineObserver* observer, bool* read_again) {
+                    LogFigures& figures, LineObserver* observer, std::vector<Job>* area_jobs, bool* read_again) {
   const std::vector<Job> jobs = JobsOf(sources, chunk_size);
   std::vector<JobResult> results(jobs.size());
   const std::vector<std::unique_ptr<ThreadTally>> tallies =
@@ -433,11 +461,7 @@
   reading.ends.assign(sources.size(), 0);
   reading.files.assign(sources.size(), LogFileReading{});
   for (std::size_t i = 0; i < jobs.size(); ++i) {
-    if (results[i].failed) {
-      reading.failed_source = jobs[i].source;
-      reading.failure = std::move(results[i].failure);
-      return reading;
-    }
+    if (NoteFailure(jobs[i], &results[i], &reading)) return reading;
     if (jobs[i].limit == kToTheEnd) reading.ends[jobs[i].source] = results[i].end;
     LogFileReading& file = reading.files[jobs[i].source];
     file.counts += results[i].counts;
@@ -459,54 +483,49 @@
   AddUp(tallies, figures);
   reading.complete = true;
   reading.on_threads = tallies.size() > 1;
+  *area_jobs = AreaJobsOf(sources, jobs, results);
   return reading;
+}
+
+// Puts every area of the run into *flagged: without a flag those shown without messages
+// whose lines brought bytes, which the area reports list nowhere, and flagged ignored all
+// the others. False when there is no unlisted area.
+bool FlagUnlistedAreas(const AreaSet& areas, std::uint32_t hidden_flags, AreaSet* flagged) {
+  bool any = false;
+  for (const AreaRecord& area : areas) {
+    const bool listed = area.imported != 0 || area.exported != 0 || area.dupes != 0;
+    const bool unlisted_area = (area.flags & hidden_flags) == 0 && !listed && area.imported_bytes != 0.0;
+    flagged->Add(area.name).flags = unlisted_area ? 0U : static_cast<std::uint32_t>(AREA_IGNORED);
+    any = any || unlisted_area;
+  }
+  return any;
 }
 
 // Takes out of the day and hour figures what was added for the shown areas that the area
 // reports list nowhere for want of messages, although their lines brought bytes: which
 // areas those are is known only once the whole log has been read. A tosser writes no
 // bytes without messages, so such areas are rare, and only for them is the log read once
-// more, each file up to where the first reading stopped. False, with the reading told
-// which file failed, when that reading failed.
-bool SubtractUnlistedAreas(const std::vector<LogSource>& sources, LogFigures& figures, LogReading* reading) {
-  // The areas to take out are those shown without messages whose lines brought bytes.
-  // The log is read again into sets in which they alone are counted: every other area
-  // of the run is there flagged ignored, and any area new to this reading is unknown.
-  const std::uint32_t shown_mask = figures.times->hidden_flags();
-  ThreadTally unlisted;
-  bool any = false;
-  for (const AreaRecord& area : figures.areas) {
-    const bool listed = area.imported != 0 || area.exported != 0 || area.dupes != 0;
-    const bool unlisted_area = (area.flags & shown_mask) == 0 && !listed && area.imported_bytes != 0.0;
-    unlisted.areas.Add(area.name).flags = unlisted_area ? 0U : static_cast<std::uint32_t>(AREA_IGNORED);
-    any = any || unlisted_area;
-  }
-  if (!any) return true;
-
-  unlisted.times.emplace(figures.times->EmptyCopy(AREA_IGNORED | AREA_UNKNOWN));
-  StampFilter filter(figures.period);
-  TextReader reader;
-  std::string_view text;
-  for (std::size_t s = 0; s < sources.size(); ++s) {
-    if (sources[s].gzip) {
-      reader.OpenGzip(*sources[s].file);
-    } else {
-      reader.Open(*sources[s].file);
-    }
-    const std::uint64_t end = sources[s].gzip ? kToTheEnd : reading->ends[s];
-    reader.ReadLinesUntil(LOG_LINE_SIZE - 1, end, [&](std::string_view line, bool has_nul) {
-      CountLine<true, false>(filter, unlisted, line, has_nul, 0, &text);
-    });
-    if (reader.Failed()) {
-      reading->complete = false;
-      reading->failed_source = s;
-      reading->failure = reader.failure();
-      return false;
-    }
-  }
-  unlisted.times->Flush();
-  *figures.times -= *unlisted.times;
-  return true;
+// more: the jobs that counted area lines, on up to `threads` threads. When that reading
+// fails nothing is taken out, and *reading is told which file failed.
+void SubtractUnlistedAreas(const std::vector<LogSource>& sources, const std::vector<Job>& area_jobs, unsigned threads,
+                           LogFigures& figures, LogReading* reading) {
+  AreaSet flagged;
+  if (!FlagUnlistedAreas(figures.areas, figures.times->hidden_flags(), &flagged)) return;
+
+  // The unlisted areas alone are counted: every other area of the run is flagged ignored,
+  // and any area new to this reading is unknown. Its links and line counts are not used.
+  TimeFigures unlisted_times = figures.times->EmptyCopy(AREA_IGNORED | AREA_UNKNOWN);
+  LinkSet links;
+  LineCounts counts;
+  const LogFigures unlisted{figures.period, flagged, links, counts, &unlisted_times};
+  std::vector<JobResult> results(area_jobs.size());
+  const std::vector<std::unique_ptr<ThreadTally>> tallies =
+      ReadJobs(sources, area_jobs, threads, unlisted, nullptr, &results);
+  for (std::size_t i = 0; i < area_jobs.size(); ++i) {
+    if (NoteFailure(area_jobs[i], &results[i], reading)) return;
+  }
+  for (const auto& tally : tallies) unlisted_times += *tally->times;
+  *figures.times -= unlisted_times;
 }
 
 }  // namespace
@@ -540,13 +559,17 @@
   if (observer != nullptr) threads = 1;
   if (threads == 1) chunk_size = kToTheEnd;  // one thread reads each file whole
   bool read_again = false;
-  LogReading reading = ReadOnce(sources, chunk_size, threads, figures, observer, &read_again);
+  std::vector<Job> area_jobs;
+  LogReading reading = ReadOnce(sources, chunk_size, threads, figures, observer, &area_jobs, &read_again);
   // One thread reading each file whole adds exactly and never reads past an end.
   if (read_again) {
     if (figures.days != nullptr) figures.days->Clear();
-    reading = ReadOnce(sources, kToTheEnd, 1, figures, observer, &read_again);
-  }
-  if (reading.complete && figures.times != nullptr) SubtractUnlistedAreas(sources, figures, &reading);
+    reading = ReadOnce(sources, kToTheEnd, 1, figures, observer, &area_jobs, &read_again);
+  }
+  if (reading.complete && figures.times != nullptr) {
+    // Where several threads' totals added up exactly, so does any part of them.
+    SubtractUnlistedAreas(sources, area_jobs, reading.on_threads ? threads : 1U, figures, &reading);
+  }
   return reading;
 }
 
